The encoder tests for code widths can pass for the wrong reason. They compare widths that the code reader derives from its own count of places. An encoder that widens a code too early or too late is therefore noticed only if the misread bits happen to upset that count. The tests for widening and for the full table should fail reliably when the encoder changes width at the wrong place. They should also cover the tables after the first one, and an input that ends exactly when the table is full, because a misplaced clear code there makes the stream unreadable.

The widening test takes 5000 random bytes, cuts the packed stream into codes with CodesOf, and asks for the width at places 1, 255, 256, 767, 768, 1791 and 1792. Those widths come from CLzwCodeReader, and that reader does not discover them in the stream. It derives each width from the place of the code after the last clear code. So when the test sees 10 at place 256, it mostly learns that the reader follows its own rule.

If the encoder widened at a different place, the reader would go on cutting at the places it believes in and return wrong values. The present test does not look at values. It would fail only if a misread value happened to be 256 or 257, which restarts the count or ends the list, or if too few codes came out. That is chance, and the failure would not point at the real place.

The full-table test has the same weakness in a milder form. It requires that no value from place 1 to 3838 is a clear code and that place 3839 holds one, so a shifted stream has a good chance of being caught there. Still, the widths it compares are the reader's, the code at place 3840 only has to be below 256, and the test says nothing about the second table beyond its first two codes, or about any later one.

The remedy is to compare values as well as widths. If every value is right when cut at the reader's widths, the encoder has written the string codes with those widths too. With random input I would need a second coder to know the values, because some byte pairs repeat and are written as table codes. An input in which no ordered pair of neighbouring bytes occurs twice is simpler: no longer string is ever found in the table, so each byte is written as its own code, and the expected list can be read straight from the input.

Such an input is easy to build. Adding an odd step modulo 256 visits all 256 byte values before it repeats, so 256 additions of one step give 256 different pairs. A different odd step gives pairs with a different difference, which cannot collide with the earlier ones. The odd steps from 1 to 255 cover 32768 bytes, and the longest input I need is 20000.

Suppose the encoder widened one code too early, at place 255. The new input starts 0, 1, 2 and so on, so place 255 holds 254 and place 256 holds 255. The reader takes 9 of the 10 bits at place 255 and still gets 254, then starts the next code one bit early and gets 510 instead of 255. The present width checks at 255 and 256 would see 9 and 10 and accept both. The value comparison fails at place 256 and names it.

Widening one code too late, at place 257, is caught as well. The reader takes 10 bits at place 256, where only 9 were written. The borrowed bit belongs to the next byte, which is 0, so the value is still 255. At place 257 the reader then borrows the lowest bit of the byte 3 that follows and gets 512 where 0 is expected. The comparison runs code by code and only then checks the count, so the message gives the first wrong place rather than two long lists.

The clear codes follow from the table's limits. Entries run from 258 to 4094, which is 3837 entries, and the string after them finds the table full. So a clear code stands after every 3838 single-byte codes, provided that more input follows. With 20000 bytes there are five of them, at indexes 3839, 7678, 11517, 15356 and 19195. That lets the full-table test check the first widening and the closing clear code of the later complete tables too.

The condition that more input follows deserves its own case. With exactly 3838 bytes, the last string's code is followed by the end code and no clear code is due. The stream then has 256 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, which makes 43264 bits or 5408 bytes. With 3839 bytes, the clear code takes the end code's former place, and one more byte and the end code add 18 bits, giving 5411 bytes. The sizes are useful because they do not pass through the reader at all.

The existing width checks, the lower bounds on the number of codes and the loop that rules out early clear codes all stay. Only the input of the two tests changes from random bytes to the pair-free sequence. The comment on CodesOf should also say where the widths come from, since that is the trap these tests fell into. The encoder and the reader need no change, because the new expectations follow from the rules that both already state.

@@ -31,7 +31,8 @@
 }
 
 // Reads codes with their widths up to the end code, so the zero bits padding the last byte are
-// never taken for a code.
+// never taken for a code. The reader derives each width from the code's place and not from the
+// encoder, so a width proves something only together with the right values.
 std::vector<LzwCode> CodesOf(const Bytes& packed) {
     std::vector<LzwCode> codes;
     CLzwCodeReader reader(packed);
@@ -46,6 +47,36 @@
 
 Bytes FromText(const char* text) {
     return Bytes(text, text + std::char_traits<char>::length(text));
+}
+
+// No ordered pair of neighbours occurs twice in up to 32768 bytes: each odd step visits all 256
+// values once before the next step begins. No longer string is ever found in the table, so every
+// byte is written as its own code.
+Bytes BytesWithoutRepeatedPairs(std::size_t length) {
+    Bytes bytes;
+    std::uint8_t value = 0;
+    for (int step = 1; bytes.size() < length; step += 2) {
+        for (int i = 0; i < 256 && bytes.size() < length; ++i) {
+            bytes.push_back(value);
+            value = static_cast<std::uint8_t>(value + step);
+        }
+    }
+    return bytes;
+}
+
+// Compares all values for an input without repeated pairs and names the first wrong place. The
+// 3838th string finds the table full, so a clear code follows it if the input goes on.
+void ExpectOneCodePerByte(const std::vector<LzwCode>& codes, const Bytes& input) {
+    std::vector<int> expected{kClearCode};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i > 0 && i % 3838 == 0)
+            expected.push_back(kClearCode);
+        expected.push_back(input[i]);
+    }
+    expected.push_back(kEndCode);
+    for (std::size_t place = 0; place < codes.size() && place < expected.size(); ++place)
+        ASSERT_EQ(codes[place].value, expected[place]) << place;
+    EXPECT_EQ(codes.size(), expected.size());
 }
 
 struct ExampleCase {
@@ -137,7 +168,9 @@
 // after place 255, so place 256 is 10 bits wide; likewise entries 1024 and 2048 come after places
 // 767 and 1791.
 TEST(LzwEncoder, WidensAtPlaces256And768And1792) {
-    const std::vector<LzwCode> codes = CodesOf(Encoded(RandomBytes(5000, 3)));
+    const Bytes input = BytesWithoutRepeatedPairs(5000);
+    const std::vector<LzwCode> codes = CodesOf(Encoded(input));
+    ExpectOneCodePerByte(codes, input);
     ASSERT_GT(codes.size(), 1793u);
     EXPECT_EQ(WidthAtPlace(codes, 1), 9);
     EXPECT_EQ(WidthAtPlace(codes, 255), 9);
@@ -149,7 +182,9 @@
 }
 
 TEST(LzwEncoder, ClearsAFullTableWithATwelveBitClearCode) {
-    const std::vector<LzwCode> codes = CodesOf(Encoded(RandomBytes(20000, 4)));
+    const Bytes input = BytesWithoutRepeatedPairs(20000);
+    const std::vector<LzwCode> codes = CodesOf(Encoded(input));
+    ExpectOneCodePerByte(codes, input);
     // Codes 258 to 4094 are given after the codes at places 1 to 3837; the
     // code at 3838 finds the table full, so the clear code follows it.
     ASSERT_GT(codes.size(), 3841u);
@@ -162,6 +197,26 @@
     EXPECT_EQ(codes[3840].width, 9);
     EXPECT_LT(codes[3840].value, 256);
     EXPECT_EQ(codes[3841].width, 9);
+    // Later tables widen at the same places and end with a clear code of their own.
+    for (std::size_t clear = 3839; clear + 3839 < codes.size(); clear += 3839) {
+        EXPECT_EQ(codes[clear + 255].width, 9) << clear;
+        EXPECT_EQ(codes[clear + 256].width, 10) << clear;
+        EXPECT_EQ(codes[clear + 3839].value, kClearCode) << clear;
+        EXPECT_EQ(codes[clear + 3839].width, 12) << clear;
+    }
+}
+
+TEST(LzwEncoder, ClearsAFullTableOnlyWhenMoreInputFollows) {
+    const Bytes full = BytesWithoutRepeatedPairs(3838);
+    const Bytes packedFull = Encoded(full);
+    // 256 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12 make 43264 bits.
+    EXPECT_EQ(packedFull.size(), 5408u);
+    ExpectOneCodePerByte(CodesOf(packedFull), full);
+    // One byte more: the clear code takes the end code's place, and two 9-bit codes follow it.
+    const Bytes longer = BytesWithoutRepeatedPairs(3839);
+    const Bytes packedLonger = Encoded(longer);
+    EXPECT_EQ(packedLonger.size(), 5411u);
+    ExpectOneCodePerByte(CodesOf(packedLonger), longer);
 }
 
 TEST(LzwEncoder, EndCodeAtAWideningPlaceKeepsTheNarrowWidth) {
